A depth texture that has just been built holds undefined values until a copy reaches them. If the driver refuses that first copy, shaders such as soft particles read garbage for the frame. Pixels not yet copied should read as cleared background depth instead.

Ensure ends once the new framebuffer has its draw and read buffers set to GL_NONE, so nothing in those last lines gives the depth texture a value. Its storage is probably allocated without data, which GL leaves undefined. Copy then fills only the rectangle that the renderer passes, and if the driver raises an error, Copy marks the framebuffer as refused. In that frame, a texture that has just been built may never receive any depth, yet the particle shaders probably still sample it.

Clearing at the end of Ensure suits this, because the new framebuffer is still bound there and the cost falls only on a rebuild. Uploading an array of far values would need a client buffer as large as the texture. I prefer glClear to a fixed 1.0, because it takes the current clear depth. That is probably the value the renderer uses for its own depth buffers, so a different depth convention would be followed too.

glClear obeys the scissor test and the depth write mask. Copy runs after the opaque pass, so either may be set in a way that limits the clear. I therefore save both, disable the scissor test, enable depth writes, clear, and then restore what was there. The draw buffer is GL_NONE and only the depth bit is passed, so neither colour nor stencil is touched. A texture that is reused keeps its earlier contents, since the clear belongs to building a new one. The comment at the top of the file should mention this as well.

Take a new 1280 by 720 texture, a clear depth of 1.0 and a copied rectangle from (100, 100) to (300, 300). Pixel (600, 400) is undefined today and will read 1.0. If the driver refuses the blit, pixel (200, 200) goes from undefined to 1.0 as well. A test should build the texture with a small scissor box enabled and depth writes off, then check that a pixel outside the copied rectangle holds the clear depth and that both states are as they were before the call.

@@ -3,7 +3,8 @@
  * is known to allow it. CanCopyFrom queries the format and caches the answer; Copy passes the
  * cached stencil flag to Ensure, which builds a texture of the same layout, and then blits. If the
  * driver raises an error all the same, Copy marks the framebuffer as refused, which CanCopyFrom
- * checks first. Texture must be read after Copy, as Ensure may replace the texture.
+ * checks first. Texture must be read after Copy, as Ensure may replace the texture. A new texture
+ * starts at the current clear depth, so pixels that no copy has reached yet read as background.
  */
 #include "engine/render/DepthCopy.hpp"
 
@@ -75,6 +76,17 @@
   // incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // The texture was allocated without data, so its depths are undefined. Clearing them makes the
+  // pixels outside the copied rectangle, or all of them if the driver refuses the blit, read as
+  // background. glClear obeys the scissor test and the depth mask, so both are set aside for it.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void DepthCopy::Copy(unsigned framebuffer, int width, int height, PixelRect r) {
